The unit conversion behind the graph describes the same quantities twice, once for stepped range points and once for plotted values. A correction to a shared code such as enthalpy or density has to be made in both places, or the horizontal and vertical axes can disagree. The bounds tracking and the flag check in the point collection also spell out logic that is repeated or already exists elsewhere. Please state each code's conversion once and remove that repetition. Results must not change, and codes that range points leave unconverted today must stay unconverted.

The core of the problem is that two functions answer the same question. `ConvertGraphRangePoint` and `ConvertGraphValue` both take a code, a value and two unit names, and both dispatch in two steps. An outer switch handles pressure and temperature, and the default branch asks a second function for a `FactorPair` and multiplies through `ByFactors` if the pair is set. The range version asks `RangeFactors` and the value version asks `ValueFactors`.

When I compare the two sets of codes, the range side is a strict subset. Codes 1 and 2 go to `ConvertPressure` and `ConvertTemperature` in both functions. Codes 3 and 7 use the enthalpy routines in both, 4 density, 5 specific volume, 6 specific heat and 8 decimal percent. No code is converted differently by the two functions while being converted by both.

So the second list carries only one piece of information, namely which codes a range point may convert, and that is exactly the codes 1 to 8. The rest is a copy. If somebody corrects the routines for code 5 in `ValueFactors` and overlooks `RangeFactors`, a specific volume on the horizontal axis is converted differently from one on the vertical axis, and nothing in the compiler objects.

I want one switch that maps a code to its conversion. `ConvertPressure`, `ConvertPressureDifference` and `ConvertTemperature` already share one signature: a value, the source unit and the target unit. If the factor families have that signature too, the split between the outer switch and the factor lookup disappears. A small function template, `ConvertByFactors`, does this. It takes the two factor routines as template arguments and evaluates the same product as `ByFactors` does now.

This also settles a weakness that the present comment in `ByFactors` has to explain. A `FactorPair` can hold null pointers, the callers test only `toBase`, and the comment promises that the tables set both members together. With the routines as template arguments, a conversion cannot be instantiated with one of them missing. The only null left is the result of `GraphConversion` for an unknown code, and `ConvertGraphValue` checks it in one place.

I consider keeping `FactorPair` and simply deleting `RangeFactors`, with the range function forwarding to the value function. That removes the worst copy with fewer changed lines, but a code's conversion would still be decided in two switches, one for pressures and temperatures and one for factors. Since the pressure and temperature routines already have the right shape, one lookup is easier to read than two. I also consider a table with a flag on each row for range points, but the eight codes are consecutive, so a plain range check says the same with less.

The subset itself must survive. Today `ConvertGraphRangePoint` with code 12 reaches the default of `RangeFactors`, gets an empty pair and returns the value untouched, whereas `ConvertGraphValue` with code 12 applies the thermal conductivity factors. If the range function forwarded without a check, codes 12 to 16 and 20 to 25 that have a conversion would suddenly be converted for range points. `IsSteppedCode` guards against that, and `ConvertGraphRangePoint` forwards only when it holds.

Code 22 shows the difference well. For 212.0 from "deg. F" to "deg. C", `ConvertGraphValue` takes the temperature route and gives 100.0, while `ConvertGraphRangePoint` finds no case for 22 and returns 212.0. With the new lines `GraphConversion` returns `ConvertTemperature` for 22, so the plotted value is still 100.0. `IsSteppedCode(22)` is false, so the range point is still 212.0.

For a shared code, take 1.0 with code 3 from "Btu/lbm" to "kJ/kg". Today the range function gets the enthalpy pair from `RangeFactors` and computes the value times `EnthalpyToBase` times `EnthalpyFromBase`, about 2.326. Afterwards 3 passes the check, `ConvertGraphValue` finds the enthalpy instance of `ConvertByFactors`, and the same three factors are multiplied in the same left-to-right grouping. The result is therefore the same double, not merely a close one.

The factor routines warn the user about an unknown unit name and then give 1, so the number of calls matters as well as the product. Each conversion still calls one to-base routine and one from-base routine, once each, in a single expression. An unconverted code still calls neither, so no warning appears where there was none.

The point collection has two smaller repetitions. The bounds are kept by four if statements, which are one operation written out for y and again for x. `ExtendBounds` takes a value and references to the low and high bound and uses `std::min` and `std::max`. Only values that pass `FitsSingle` get there, so NaN plays no role, and when a value equals the bound the bound keeps its value either way. If the first two kept y values are 5 and 3, both forms end with `yMin` 3 and `yMax` 5.

The second one is the flag test, `!(y > FlagValueThreshold)`. The flag value header already offers `IsResultValue`, which is that very comparison and counts NaN as a flag. Calling it leaves the meaning of a flag in one place. The comment above the test names the threshold and remains correct, so I leave it alone, and the conversion still comes after the test.

The public signatures stay as they are, so the graph window and the existing tests compile without changes. The opening comment still describes the routes correctly, but it says nothing of range points, and I extend it by the one fact that now matters: they share the selection and convert only the codes 1 to 8. The old remark that the range table holds fewer codes moves to the check that expresses it.

The existing tests already convert codes 2 and 3 through the range function and codes 2 and 8 through the value function. What deserves pinning down in addition is the edge of the subset: code 8 converts a range point, while 0, 9, 12 and 22 return it unchanged even when the two units differ. Comparing both functions for the codes 1 to 8 with one pair of units per quantity would also be worthwhile. For the collection, a series whose extremes lie in the middle, with a flagged cell between them, covers both the bounds and the skipping.

@@ -2,9 +2,10 @@
  * Converts graph values between units, gathers plot points from grid cell text, and derives axis
  * label formats, spans and titles. An integer code picks the quantity: pressure, pressure
  * difference and temperature go through their own conversion routines, other known codes through a
- * pair of factor routines, and unknown codes return the value unchanged. CollectGraphPoints reads
- * each cell through a callback and drops flagged, unparsable or out-of-range values. Kept values
- * are converted and narrowed to float, and their bounds are tracked.
+ * pair of factor routines, and unknown codes return the value unchanged. Range points share that
+ * selection but convert the codes 1 to 8 only. CollectGraphPoints reads each cell through a
+ * callback and drops flagged, unparsable or out-of-range values. Kept values are converted and
+ * narrowed to float, and their bounds are tracked.
  */
 #include "printing/graph_logic.h"
 
@@ -24,55 +25,56 @@
 
 using FactorRoutine = double (*)(std::string_view);
 
-struct FactorPair {
-    FactorRoutine toBase = nullptr;
-    FactorRoutine fromBase = nullptr;
-};
-
-double ByFactors(const FactorPair& f, double value, std::string_view fromUnits, std::string_view toUnits)
+// Expresses a value given in the first unit in the second one.
+using ConversionRoutine = double (*)(double, std::string_view, std::string_view);
+
+// Conversion of a family whose units differ by a factor alone.
+template <FactorRoutine ToBase, FactorRoutine FromBase>
+double ConvertByFactors(double value, std::string_view fromUnits, std::string_view toUnits)
 {
     // Multiplies by the source unit's factor to the base unit, then by the base unit's factor to
-    // the target; both routines must be set, and the tables below always set them together.
-    return value * f.toBase(fromUnits) * f.fromBase(toUnits);
-}
-
-// Factor routines of a stepped property other than pressure and temperature.
-FactorPair RangeFactors(int code)
-{
-    // The stepped-range table holds fewer codes than the value table; 3 and 7 share the enthalpy
-    // routines.
+    // the target.
+    return value * ToBase(fromUnits) * FromBase(toUnits);
+}
+
+// The conversion of the quantity with this code; null when its values are not converted.
+ConversionRoutine GraphConversion(int code)
+{
     switch (code) {
-    case 3: case 7: return {EnthalpyToBase, EnthalpyFromBase};
-    case 4: return {DensityToBase, DensityFromBase};
-    case 5: return {SpecificVolumeToBase, SpecificVolumeFromBase};
-    case 6: return {SpecificHeatToBase, SpecificHeatFromBase};
-    case 8: return {DecimalPercentToBase, DecimalPercentFromBase};
-    default: return {};
-    }
-}
-
-// Factor routines of a plotted parameter other than pressures and temperatures.
-FactorPair ValueFactors(int code)
-{
-    switch (code) {
-    case 3: case 7: return {EnthalpyToBase, EnthalpyFromBase};
-    case 4: return {DensityToBase, DensityFromBase};
-    case 5: return {SpecificVolumeToBase, SpecificVolumeFromBase};
-    case 6: case 14: case 15: return {SpecificHeatToBase, SpecificHeatFromBase};
-    case 8: return {DecimalPercentToBase, DecimalPercentFromBase};
-    case 12: return {ThermalConductivityToBase, ThermalConductivityFromBase};
-    case 13: return {ViscosityToBase, ViscosityFromBase};
-    case 16: return {VelocityToBase, VelocityFromBase};
-    case 20: return {KinematicViscosityToBase, KinematicViscosityFromBase};
-    case 24: case 25: return {TemperatureDifferenceToBase, TemperatureDifferenceFromBase};
-    default: return {};
-    }
+    case 1: case 23: return ConvertPressure;
+    case 21: return ConvertPressureDifference;
+    case 2: case 22: return ConvertTemperature;
+    case 3: case 7: return ConvertByFactors<EnthalpyToBase, EnthalpyFromBase>;
+    case 4: return ConvertByFactors<DensityToBase, DensityFromBase>;
+    case 5: return ConvertByFactors<SpecificVolumeToBase, SpecificVolumeFromBase>;
+    case 6: case 14: case 15: return ConvertByFactors<SpecificHeatToBase, SpecificHeatFromBase>;
+    case 8: return ConvertByFactors<DecimalPercentToBase, DecimalPercentFromBase>;
+    case 12: return ConvertByFactors<ThermalConductivityToBase, ThermalConductivityFromBase>;
+    case 13: return ConvertByFactors<ViscosityToBase, ViscosityFromBase>;
+    case 16: return ConvertByFactors<VelocityToBase, VelocityFromBase>;
+    case 20: return ConvertByFactors<KinematicViscosityToBase, KinematicViscosityFromBase>;
+    case 24: case 25: return ConvertByFactors<TemperatureDifferenceToBase, TemperatureDifferenceFromBase>;
+    default: return nullptr;
+    }
+}
+
+// True for the codes a range can step through; the other codes are plotted only.
+bool IsSteppedCode(int code)
+{
+    return code >= 1 && code <= 8;
 }
 
 bool FitsSingle(double v)
 {
     // Checked before the float casts in CollectGraphPoints, so no kept point becomes infinity.
     return std::isfinite(v) && std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Widens the bounds low and high so that they include v.
+void ExtendBounds(double v, double& low, double& high)
+{
+    low = std::min(low, v);
+    high = std::max(high, v);
 }
 
 // Characters of a UTF-8 text (continuation bytes not counted).
@@ -89,28 +91,15 @@
 
 double ConvertGraphRangePoint(int code, double value, std::string_view fromUnits, std::string_view toUnits)
 {
-    switch (code) {
-    case 1: return ConvertPressure(value, fromUnits, toUnits);
-    case 2: return ConvertTemperature(value, fromUnits, toUnits);
-    default: {
-        const FactorPair f = RangeFactors(code);
-        // A code without factor routines, such as 9 here, returns the value unconverted.
-        return f.toBase ? ByFactors(f, value, fromUnits, toUnits) : value;
-    }
-    }
+    // Any other code returns the value unconverted, even one that ConvertGraphValue converts,
+    // such as 12.
+    return IsSteppedCode(code) ? ConvertGraphValue(code, value, fromUnits, toUnits) : value;
 }
 
 double ConvertGraphValue(int code, double value, std::string_view fromUnits, std::string_view toUnits)
 {
-    switch (code) {
-    case 1: case 23: return ConvertPressure(value, fromUnits, toUnits);
-    case 21: return ConvertPressureDifference(value, fromUnits, toUnits);
-    case 2: case 22: return ConvertTemperature(value, fromUnits, toUnits);
-    default: {
-        const FactorPair f = ValueFactors(code);
-        return f.toBase ? ByFactors(f, value, fromUnits, toUnits) : value;
-    }
-    }
+    const ConversionRoutine convert = GraphConversion(code);
+    return convert ? convert(value, fromUnits, toUnits) : value;
 }
 
 int GraphParameterPosition(const OutputPreferences& prefs, int code)
@@ -144,7 +133,7 @@
         double y = GraphCellValue(text);
         // Values not above FlagValueThreshold are skipped along with their x, so x and y stay
         // paired.
-        if (!(y > FlagValueThreshold))
+        if (!IsResultValue(y))
             continue;
         y = ConvertGraphValue(request.code, y, request.valueUnits, request.targetUnits);
         // Checked after conversion, since converting can push a value out of float range; x is
@@ -154,14 +143,8 @@
         series.y.push_back(static_cast<float>(y));
         series.x.push_back(static_cast<float>(x));
         // Bounds are tracked in double precision, in the target units, over the kept points only.
-        if (y > series.yMax)
-            series.yMax = y;
-        if (y < series.yMin)
-            series.yMin = y;
-        if (x > series.xMax)
-            series.xMax = x;
-        if (x < series.xMin)
-            series.xMin = x;
+        ExtendBounds(y, series.yMin, series.yMax);
+        ExtendBounds(x, series.xMin, series.xMax);
     }
     return series;
 }
